When building a catalogue fails, the error often does not say enough to fix the cause. An unreadable cell file or a rejected insert statement is reported without the seed file and line. A failed row insert loses the engine's error code and statement, and a file that cannot be opened or moved into place gives no system reason. A leftover temporary file goes unmentioned. Please make these failures traceable, keeping the error kinds as they are. Progress of the build, with row counts per seed table and timings, should also be available in the log, silent by default.

The weak point here is what somebody learns when a build stops halfway. `CreateCatalogue` runs several long steps, and the seed loader handles files that people write by hand, so most failures will probably be plain data mistakes. The present code positions some of those mistakes well and others not at all, and it says nothing about how far the build got.

The clearest gap is in the cell loop. A column with `fromFile` set calls `ReadBinaryFile`, and that call sits outside the `try` that surrounds `query.exec()`. If the named file is missing, the `NotFound` error leaves the loader with only the path of the missing file. Take a seed file `dict_genre.tsv` in `/tmp/seed` with the header `ID<tab>Cover@file`, a good second line, and a third line `2<tab>missing.jpg`. Today the message is `无法读取 /tmp/seed/missing.jpg`. With the new lines it becomes `dict_genre.tsv 第 3 行：无法读取 /tmp/seed/missing.jpg：` followed by the text from `errorString()`, typically "No such file or directory". The number is 3 because `lineNo` is 1 for that row and the code adds 2.

`query.prepare` has the same gap. A misspelt column passes as an identifier but does not exist in the table, so the engine refuses the statement and its error passes through without naming the seed file. The table name and the column names are exactly what is spliced into that statement, so I report such an error at line 1. That is precise for a wrong column. For a wrong table name the fault is in the file's name rather than its header, but the message starts with that name, so it still points to the right place.

The third gap concerns a failed `query.exec()`. The handler there does add the file and line, but it builds a fresh error from `e.message()` alone, so `engineCode()` falls back to 0 and `statement()` is empty. `TDbError` has room for both, and its contract says that the statement never contains bound values, so carrying it over exposes no seed content. I add a second `SeedError` overload that takes the causing `TDbError`, reuses the existing wording through the first overload, and copies the code and the statement across.

The overload takes the kind as an explicit argument because the three places differ today. A failed insert surfaces as `Usage`, while a missing cell file surfaces as `NotFound` and a failed prepare keeps whatever kind the query layer chose. Using `e.kind()` everywhere would be tidier, but it would change the kind of a failed insert, and callers are meant to choose their wording by kind. I therefore pass `Usage` for the insert and `e.kind()` for the other two. For the same reason I keep two `try` blocks per row instead of one, since a single handler would have to guess which operation had failed.

Both read helpers report only that a path cannot be read. A missing file, a refused permission and a directory given in place of a file all look alike. `QFile` already knows the difference after a failed `open`, so I append `file.errorString()`. An empty cell in a file column shows why this helps: the path becomes the seed folder plus a slash, and the reason together with the line number makes the mistake obvious. I use the two-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

The final rename has a similar problem. The static `QFile::rename` returns only a bool, so the reason is gone by the time `无法写入文件` is thrown. Calling `rename` on a `QFile` object gives the same no-overwrite behaviour and leaves an error string to add to the message. A target that appeared during the build can then be told apart from a refused write. The kind stays `Usage`, and the existing text remains at the front of the message.

Cleanup is silent too. Both calls to `QFile::remove(building)` ignore their result, so a file that is still held would stay on disk under its hidden name without anyone knowing. Throwing from there would be wrong, because it would replace the error that matters. I move the removal into `RemovePartialFile`, which logs a warning with the path and the reason. It checks `exists()` first, because `TDatabase::create` may fail before any file has been made, and then there is nothing to warn about.

For progress I use a Qt logging category, since the file already rests on QtCore and needs no new dependency. Its threshold is `QtWarningMsg`, so the info messages stay off unless somebody enables them with a logging rule. This matters because the command-line verb calls `CreateCatalogue` directly, and extra lines on its error stream would be unwelcome. The benchmark calls it as well, and for a disabled category a message costs little more than a check. The category also keeps cleanup warnings on by default, which is the right balance.

The info messages mark the start, the schema, the seed, the film views and the finished file, each later one with the milliseconds since the start. When a build fails, the last message shows which step was under way. Each seed file also logs its table, its row count and its own time. The count rises only after `query.exec()` returns, so comment lines and blank lines are not included, and a file with nothing but a header shows 0 rows. These per-table lines describe inserted rows, not committed ones, so the later seed message is the one that confirms the load as a whole.

Tests should pin down the located errors. A missing cell file on the third line should give `NotFound` and a message that contains both the seed file's name and 3. An unknown column should name the file and line 1. A row that the engine rejects, such as a duplicate key, should still be `Usage`, but with a nonzero `engineCode()` and, provided the query layer sets it, a statement that starts with `insert into`. I would compare parts of messages rather than whole strings, because the system reason varies by platform and language.

@@ -16,8 +16,10 @@
 #include "db/Transaction.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -29,24 +31,46 @@
 // Only a cell that is exactly these two characters binds null; a cell such as " \N" stays text.
 const QString NullCell = QStringLiteral("\\N");
 
+// Progress is logged as info and stays silent unless a logging rule such as "db.creator.info=true"
+// turns it on; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcCreator, "db.creator", QtWarningMsg)
+
 TDbError SeedError(const QString& file, int line, const QString& what) {
     return TDbError(
         TDbError::Kind::Usage,
         QStringLiteral("%1 第 %2 行：%3").arg(QFileInfo(file).fileName()).arg(line).arg(what));
 }
 
+// The same for an error caught while a seed line was handled; the engine code and the statement of
+// the cause are kept.
+TDbError SeedError(const QString& file, int line, const TDbError& cause, TDbError::Kind kind) {
+    TDbError error(kind, SeedError(file, line, cause.message()).message(), cause.engineCode());
+    error.setStatement(cause.statement());
+    return error;
+}
+
 QString ReadTextFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TDbError(TDbError::Kind::NotFound, QStringLiteral("无法读取 %1").arg(path));
+        throw TDbError(TDbError::Kind::NotFound,
+                       QStringLiteral("无法读取 %1：%2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
 QByteArray ReadBinaryFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TDbError(TDbError::Kind::NotFound, QStringLiteral("无法读取 %1").arg(path));
+        throw TDbError(TDbError::Kind::NotFound,
+                       QStringLiteral("无法读取 %1：%2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// Removes the temporary file of a failed build. A file that stays behind is only logged, so that
+// the error that stopped the build is still the one reported.
+void RemovePartialFile(const QString& building) {
+    QFile file(building);
+    if (file.exists() && !file.remove())
+        qCWarning(lcCreator) << "cannot remove partial catalogue" << building << file.errorString();
 }
 
 // One seed file: the table named by the file, the columns of its first line,
@@ -77,9 +101,17 @@
         markers << u':' + column;
     // One prepared statement per file, reused for every row, e.g. "insert into DICT_GENRE (ID,
     // NAME) values (:ID, :NAME)".
-    query.prepare(
-        QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))));
+    try {
+        query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(table, columns.join(QStringLiteral(", ")),
+                               markers.join(QStringLiteral(", "))));
+    } catch (const TDbError& e) {
+        // The statement is made of the file's name and its header, so line 1 is the place to look.
+        throw SeedError(path, 1, e, e.kind());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int rows = 0;
 
     // The header was taken off and reported lines count from 1, so lineNo + 2 is the line in the
     // file.
@@ -97,22 +129,29 @@
             throw SeedError(
                 path, lineNo + 2,
                 QStringLiteral("有 %1 列，应为 %2 列").arg(cells.size()).arg(columns.size()));
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (cells[i] == NullCell)
-                query.bindNull(columns[i]);
-            else if (fromFile[i])
-                query.bind(columns[i], ReadBinaryFile(seedFolder + u'/' + cells[i]));
-            else
-                query.bind(columns[i], cells[i]);
+        // Only a TDbError is given the seed file and line; other exceptions pass unchanged.
+        try {
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                if (cells[i] == NullCell)
+                    query.bindNull(columns[i]);
+                else if (fromFile[i])
+                    query.bind(columns[i], ReadBinaryFile(seedFolder + u'/' + cells[i]));
+                else
+                    query.bind(columns[i], cells[i]);
+            }
+        } catch (const TDbError& e) {
+            // Keeps the kind, so a missing cell file is still NotFound.
+            throw SeedError(path, lineNo + 2, e, e.kind());
         }
         try {
             query.exec();
         } catch (const TDbError& e) {
-            // Only the engine's TDbError is given the seed file and line; other exceptions pass
-            // unchanged.
-            throw SeedError(path, lineNo + 2, e.message());
+            // A row the engine refuses is a mistake in the seed, whatever the engine's own kind.
+            throw SeedError(path, lineNo + 2, e, TDbError::Kind::Usage);
         }
-    }
+        ++rows;
+    }
+    qCInfo(lcCreator) << "seed table" << table << "rows" << rows << "in" << timer.elapsed() << "ms";
 }
 
 void CreateSchema(TDatabase& database) {
@@ -156,25 +195,34 @@
     const QString building = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              u'.' + QUuid::createUuid().toString(QUuid::Id128).left(8) +
                              QStringLiteral(".new");
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcCreator) << "building" << building;
     try {
         auto database = TDatabase::create(building, params);
         CreateSchema(*database);
+        qCInfo(lcCreator) << "schema created after" << timer.elapsed() << "ms";
         // The film views list the seeded categories, so they come after the seed.
         LoadSeedTables(*database, seedFolder);
+        qCInfo(lcCreator) << "seed loaded after" << timer.elapsed() << "ms";
         RecreateFilmViews(*database);
+        qCInfo(lcCreator) << "film views created after" << timer.elapsed() << "ms";
         // Closed so that the engine no longer holds the file when it is renamed.
         database->close();
     } catch (...) {
         // The database object was destroyed when the exception left the try block, so the partial
         // file is no longer held.
-        QFile::remove(building);
+        RemovePartialFile(building);
         throw;
     }
     // QFile::rename does not overwrite, so a target that appeared during the build makes this fail
     // and is kept.
-    if (!QFile::rename(building, target.absoluteFilePath())) {
-        QFile::remove(building);
+    QFile finished(building);
+    if (!finished.rename(target.absoluteFilePath())) {
+        RemovePartialFile(building);
         throw TDbError(TDbError::Kind::Usage,
-                       QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
-    }
-}
+                       QStringLiteral("无法写入文件：%1：%2")
+                           .arg(QDir::toNativeSeparators(path), finished.errorString()));
+    }
+    qCInfo(lcCreator) << "catalogue finished after" << timer.elapsed() << "ms";
+}
